In the object manager, emptying an analysis and walking its parts are written out more than once. The loop that removes items from the end exists in two copies, and so does the list of the four layouts. Locking the tracked weak pointers and skipping the expired ones is written three times, in nameColumns, detach and load. A new layout added to one list and missed in the other would leave stale columns or removed items behind. We want each of these rules stated in one place, with the same results, order of removal and errors as today.

I start from what forgetRemoved and refill do today. Both walk the same parts of an analysis: Results, AFLPBins, and the Columns of BinGrid, SampleGrid, DyeGrid and StyleGrid. forgetRemoved empties the DeletedItems of each collection, and refill empties the collections themselves. Each function has its own lambda for this, and the two lambdas run the same loop, which calls Remove with Count() until Count() is 0.

The duplicated loop is a small matter, but the duplicated list of layouts is a real weakness. The two braced lists have to name the same four layouts, and nothing in the code ties them together. If a fifth layout appeared only in the list in refill, its columns would be taken out but would stay in DeletedItems. If it appeared only in the list in forgetRemoved, its old columns would still be there when restore runs, and restore expects empty collections.

The second repetition concerns analyses_, which holds weak pointers. nameColumns, detach and load each iterate over it, lock every entry and ignore the entries that have expired. The loops differ only in what they do with a live analysis: rename its columns, make it leave the study, or compare its ID with the wanted one. The locking obscures that difference, most of all in load, where the null test and the comparison share one if statement with an initializer.

I put the shared pieces into the anonymous namespace as free functions. removeAll is a template over the collection type, because it has to accept both the persistent collections and the plain ones that DeletedItems returns. layoutsOf returns the four layouts as a std::array of shared pointers, which is why the array header is now included. The braced lists already copy the shared pointers, so returning them by value adds no new kind of cost.

With these two functions, forgetRemoved shrinks to three statements without a lambda. The emptying part of refill moves into clearOut, which stands directly after forgetRemoved, so the two walks over the same parts can be compared at a glance. refill then reads as its three steps: clear the analysis out, restore the snapshot, settle.

I considered going further, with one visitor that hands every collection to a callback, so that clearOut and forgetRemoved would share the walk as well. The difficulty is LockedColumn. Today each layout has its LockedColumn set to nullptr immediately before its own columns are removed. With a visitor that sees only collections, all four LockedColumn puts would have to come before the first removal. The final state would be equal, but the sequence of operations would differ.

That sequence matters because the objects may carry a guard, which can refuse a put or a collection access. If a removal from the columns of SampleGrid is refused today, BinGrid is already empty, while DyeGrid still has its locked column. I want a failure at any given operation to leave exactly the same partial state as before, so clearOut keeps the interleaving: results, bins, and then for each layout first the LockedColumn and then the columns.

A concrete case shows that the loop itself is unchanged. Take an analysis with three results. Under the present lines, empty calls Remove(3), Remove(2) and Remove(1), and forget then does the same on the list of removed items, provided that list held nothing before. Under the new lines, removeAll makes the same calls with the same indices, first on Results and later, through forgetRemoved, on Results.DeletedItems(). Both lists end with a Count() of 0 in either version.

For the weak pointers I add living, which takes the list and returns a vector of shared pointers to the analyses that are still alive, in list order. nameColumns and detach become a loop with a one-statement body, and load keeps only its ID comparison. I prefer a vector to a function with a callback, because load has to return from the middle of its loop, and a callback would need some extra signal to stop.

As an example, suppose the list tracks the ids 4, 7 and 9, and the object for 7 has expired. Today load(9) locks 4, finds another ID, gets null for 7, and returns the object for 9. With living, the loop sees only 4 and 9, and returns the same object for 9. For load(7), both versions find no live match and go on to makeAnalysis(7), followed by the read from the store.

living has one consequence that I have to check, which is that it holds all live analyses at once for the duration of the loop. In detach, an analysis that is released while an earlier one runs leaveStudy would today be found expired and be skipped, whereas now it still gets its own leaveStudy call. That is harmless, and study_ is reset only after the loop, so the study itself stays alive in both versions. The temporary vector is destroyed at the end of the loop, before study_.reset(), so it does not prolong any lifetime beyond that point.

detach must also keep emptying analyses_ before the first leaveStudy call, as its comment says. std::exchange remains the argument of living, so the member is already empty when the loop body first runs. The old list lives only until living has returned, and the loop then works on the returned vector, whose lifetime the range-based for extends. The comment therefore stays true as it stands.

The cost is one small vector for each call. load builds one for each id it looks up, so loading every analysis of a study copies more shared pointers than before. The lookup was already a linear search over the same list, and reading and restoring an analysis probably outweighs those copies by far. I accept this in exchange for a single place that knows how the list is tracked. The signatures of nameColumns, detach, load and refill do not change, so the study service, the page keeper and the study history call them as they do now.

A test should pin down the behaviour that these helpers carry. After a refill, each collection should match the snapshot and each DeletedItems should be empty, for all four layouts, including one that had a locked column. A refused removal in the columns of a middle layout should leave the earlier layouts empty and the later ones untouched, with their LockedColumn still set. For the tracked list, querying twice while an analysis is held should give the same object, and a detach should reach every analysis that is still alive and pass over the expired ones.

@@ -9,6 +9,7 @@
 #include "host/framework/object_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -19,18 +20,45 @@
 namespace banddesk::host {
 namespace {
 
+// Removing at index Count() takes the last item each time, so the loop empties the collection from
+// its end.
+template <class Items>
+void removeAll(Items& items) {
+  while (items.Count() > 0) items.Remove(items.Count());
+}
+
+// All layouts of an analysis, in the order in which they are emptied.
+std::array<std::shared_ptr<GridLayout>, 4> layoutsOf(const AFLP& analysis) {
+  return {analysis.BinGrid, analysis.SampleGrid, analysis.DyeGrid, analysis.StyleGrid};
+}
+
 // What was taken out of an analysis is gone with its rows: nobody will ask for it.
 void forgetRemoved(AFLP& analysis) {
-  // Removing at index Count() takes the last item each time, so the loop empties the list from its
-  // end.
-  const auto forget = [](auto& collection) {
-    auto& removed = collection.DeletedItems();
-    while (removed.Count() > 0) removed.Remove(removed.Count());
-  };
-  forget(analysis.Results);
-  forget(analysis.AFLPBins);
-  for (const auto& layout : {analysis.BinGrid, analysis.SampleGrid, analysis.DyeGrid, analysis.StyleGrid})
-    forget(layout->Columns);
+  removeAll(analysis.Results.DeletedItems());
+  removeAll(analysis.AFLPBins.DeletedItems());
+  for (const auto& layout : layoutsOf(analysis)) removeAll(layout->Columns.DeletedItems());
+}
+
+// Removing results, bins and columns fills their lists of removed items, so forgetRemoved must run
+// last. LockedColumn is cleared before the columns go, so no layout points at a column that is gone.
+void clearOut(AFLP& analysis) {
+  removeAll(analysis.Results);
+  removeAll(analysis.AFLPBins);
+  for (const auto& layout : layoutsOf(analysis)) {
+    layout->LockedColumn = nullptr;
+    removeAll(layout->Columns);
+  }
+  forgetRemoved(analysis);
+}
+
+// Those of the tracked analyses that still live, in the order of the list. The result keeps them
+// alive as long as it is held.
+std::vector<std::shared_ptr<HostAFLP>> living(const std::vector<std::weak_ptr<HostAFLP>>& tracked) {
+  std::vector<std::shared_ptr<HostAFLP>> analyses;
+  for (const auto& each : tracked) {
+    if (auto analysis = each.lock()) analyses.push_back(std::move(analysis));
+  }
+  return analyses;
 }
 
 // The persistent states are read first and written back last, so renaming tooltips leaves column,
@@ -57,9 +85,7 @@
 }  // namespace
 
 void HostObjectManager::nameColumns() {
-  for (const auto& each : analyses_) {
-    if (const auto analysis = each.lock()) nameColumnsOf(*analysis);
-  }
+  for (const auto& analysis : living(analyses_)) nameColumnsOf(*analysis);
 }
 
 // The guard is off while the loaded analyses are added and is set again afterwards. The study is
@@ -76,9 +102,7 @@
 void HostObjectManager::detach() {
   // std::exchange empties the list before the loop, so nothing found during leaveStudy sees the
   // old entries.
-  for (const auto& each : std::exchange(analyses_, {})) {
-    if (const auto analysis = each.lock()) analysis->leaveStudy();
-  }
+  for (const auto& analysis : living(std::exchange(analyses_, {}))) analysis->leaveStudy();
   study_.reset();
   store_.reset();
 }
@@ -155,9 +179,9 @@
 }
 
 std::shared_ptr<HostAFLP> HostObjectManager::load(std::int32_t id) {
-  for (const auto& each : analyses_) {
-    // A live object with this id is returned as it stands, without reading the store again.
-    if (auto analysis = each.lock(); analysis && analysis->ID() == id) return analysis;
+  // A live object with this id is returned as it stands, without reading the store again.
+  for (const auto& analysis : living(analyses_)) {
+    if (analysis->ID() == id) return analysis;
   }
   auto analysis = makeAnalysis(id);
   analysis->Study = study_;
@@ -184,20 +208,9 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
-// Removing results, bins and columns fills their lists of removed items, so forgetRemoved must run
-// after the emptying and before the restore. LockedColumn is cleared first so no layout points at
-// a column that is gone.
+// restore expects empty collections, so what the analysis holds is cleared out first.
 void HostObjectManager::refill(AFLP& analysis, const AnalysisSnapshot& snapshot) {
-  const auto empty = [](auto& collection) {
-    while (collection.Count() > 0) collection.Remove(collection.Count());
-  };
-  empty(analysis.Results);
-  empty(analysis.AFLPBins);
-  for (const auto& layout : {analysis.BinGrid, analysis.SampleGrid, analysis.DyeGrid, analysis.StyleGrid}) {
-    layout->LockedColumn = nullptr;
-    empty(layout->Columns);
-  }
-  forgetRemoved(analysis);
+  clearOut(analysis);
   restore(snapshot, analysis);
   settle(analysis);
 }
